The national data test for code lookups only tries keys of seven digits: each indexed code and the code after it. A key that is too short, too long, hyphenated, or contains a letter or a full-width digit is looked up too, yet nothing checks it against the real indexes. Please cover those malformed keys, so that a lookup cannot quietly match one to some real code's record.

CodeLookupFindsWhatTheIndexSearchesFind walks both indexes and looks up two keys per record: code, and next, which is code plus one with a decimal carry. Both are always seven digits. For the record of "0010009" the keys are "0010009" and "0010010", and nothing of another shape is tried. CodeLookup has two routes, though. A key of seven digits goes to the directory of codes, and any other key is searched in each index. The present keys only reach the second route if the directory is not ready.

The risk is in deciding which route a key takes. The directory works on the numeric value of a code, so a mistake there could pad a six-digit key, ignore an eighth digit, or narrow a full-width digit to a byte, and then return the record of a real code. I want keys derived from the real codes, because each of them is one such mistake away from a code that exists. For "0010009" they are "001000", "00100090", "001-0009", "001000A" and "０010009". The letter case matters on its own: it is seven single-byte characters, so the index search can still compare it as a number, while the directory only takes digits.

I put these keys in the existing loop, next to the construction of next, because code, main and detail are already at hand there. Adding them to the {code, next} list would be shorter, but a separate loop lets me assert more. Comparing with search_index alone would pass if both sides were wrong in the same way, so I also require that neither record is found. No seven-byte digit code can equal any of these keys, so that expectation follows from the data. A handful of fixed literals in a test of its own would be simpler still, but it would only sit near a few codes, whereas the loop sits near every code of both indexes.

The lookup also offers the decoded runs through main_towns() and detail_records(), which are meant to be empty when the directory gives no answer. I check that they are. I must not call decoded() for these keys, since it dereferences a group that only exists with a directory answer. The lookup holds its key as a view, so each key has to be a named string that outlives the lookup, which the loop variable over the list provides.

CodeIndex::code gives an empty text for a record that cannot be read, and replacing the first or last character of an empty string is undefined. I therefore assert a length of seven before building the keys, which also reports a damaged record clearly. The new loop leaves the found counter alone, so its lower bound keeps its meaning. The test now does five more lookups per index record, each with a bounded search of both indexes, which I expect to be affordable but have not measured. The comment above the test should mention the malformed keys as well.

@@ -103,7 +103,8 @@
 }
 
 // The directory of codes answers every code of both indexes, and the code
-// after each, as the search of each index does.
+// after each, as the search of each index does. A key that is not seven
+// digits is outside the directory and finds nothing, as in each index.
 TEST_F(NationalDataTest, CodeLookupFindsWhatTheIndexSearchesFind) {
   const CodeIndex main = CodeIndex::main_index(loaded.db);
   const CodeIndex detail = CodeIndex::detail_index(loaded.db);
@@ -118,6 +119,28 @@
       std::u16string next = code;
       for (auto digit = next.rbegin(); digit != next.rend() && ++*digit > u'9'; ++digit)
         *digit = u'0';
+      // An unreadable record would give an empty code, which the keys below cannot be made from.
+      ASSERT_EQ(code.size(), 7u) << r;
+      // The code with its last digit replaced by a letter, and with a full-width first digit.
+      std::u16string lettered = code;
+      lettered.back() = u'A';
+      std::u16string full_width = code;
+      full_width.front() = static_cast<char16_t>(code.front() - u'0' + u'０');
+      // These, and the code cut short, with a digit too many and with its hyphen, are no code of
+      // either index, e.g. "001000", "00100090" and "001-0009" for "0010009".
+      for (const std::u16string& key :
+           {code.substr(0, 6), code + u'0', code.substr(0, 3) + u'-' + code.substr(3), lettered,
+            full_width}) {
+        const CodeLookup lookup(loaded.db, key);
+        const std::optional<std::int32_t> in_main = lookup.main_record();
+        const std::optional<std::int32_t> in_detail = lookup.detail_record();
+        ASSERT_EQ(in_main, search_index(main, key, IndexSearch::Exact)) << text::to_utf8(key);
+        ASSERT_EQ(in_detail, search_index(detail, key, IndexSearch::Exact)) << text::to_utf8(key);
+        ASSERT_FALSE(in_main.has_value() || in_detail.has_value()) << text::to_utf8(key);
+        // Without a record there is no decoded run either.
+        ASSERT_TRUE(lookup.main_towns().empty()) << text::to_utf8(key);
+        ASSERT_TRUE(lookup.detail_records().empty()) << text::to_utf8(key);
+      }
       // Each indexed code and its successor are looked up, so keys that may be absent from both
       // indexes are also checked.
       for (const std::u16string& key : {code, next}) {
